The ParamLine tests state some expectations indirectly or twice. In the fault test, whether "good" should still be stored is guessed from the first letter of the input text, and the column is written inside the message and then searched for there. The check of stored values is also written separately in the reading test and the fault test, and the reading test identifies a failing row only by its index. Each fault row should state its expected column and "good" value directly, and both tests should check stored values the same way, with a mismatch naming the parameter and the input text. No check may be lost.

Both ParamLine tests end with the same question: after setParamLine, which parameters are stored and with which values? The reading test answers it with a loop over row.params, where a null value means that the parameter is missing. The fault test answers it with two separate calls to getParam, one for "good" and one for "a". The idea is the same, but the code and the failure output differ, so anyone who extends one test has to learn both forms.

The weakest line is the expectation for "good" in the fault test. It compares against "1" if text[0] is 'g' and against null otherwise. That is a rule about how the current inputs happen to be spelled, not a statement of what should be stored. For "=1" the rule gives null and for "good=1 a" it gives "1", which is right for both. A future row such as "good 1" also starts with 'g', yet "good" should not be stored there, because the fault lies in that very parameter. The test would then demand "1" and fail for a reason that has nothing to do with ParamLine.

The column has a similar problem. A row holds the whole message, for example "column 9: expected \"=\" after \"a\", found the end of the text", and the test compares what() with it. It then rebuilds "column 9:" from fault.column() and looks for it at position 0 of the expected message. This does tie column() to the right number, but only by way of a string search, and a wrong column shows up as a mismatch between a find result and 0U. The number is really an expected value in its own right.

I therefore give each fault row four fields: the text, the value expected for "good", the column and the rest of the message. For "good=1 a" these are "1", 9 and the message from "expected" onwards. The test compares column() with 9 directly and compares what() with "column 9: " followed by that message. For "=1" the fields are null, 1 and the message about the missing name. The two comparisons together demand exactly what the old pair demands, since the full text of what() is still pinned down and column() still has to agree with it.

For the stored values I add a small function, expectParams, which takes the line, a list of names with values, and the input text. The list type gets the alias Params, because the reading test's row struct and the function both need it. EXPECT_STREQ treats two null pointers as equal, so a null value keeps its meaning of a missing parameter, and the separate EXPECT_EQ against nullptr for "a" is covered by the same call.

I considered giving every fault row a full Params list, as the reading test has. That would repeat the same expectation that "a" is missing in all seven rows, while only the value of "good" varies. One field for "good" and a fixed null for "a" in the loop say this with less text. Putting the good=1 prefix in front of every input would also remove the special case, but "=1" would then no longer test a fault in column 1, so I leave the inputs as they are.

The failure output changes slightly, and I think for the better. The reading test now prints the index of the row, which means counting table entries by hand, and the check of "good" in the fault test prints no row at all. With expectParams a mismatch prints the parameter name and the input text in both tests. One row of the reading test has a null text, so the function streams a null const char*. That is safe, because GoogleTest's message class prints null pointers as "(null)", and the ASSERT_NO_THROW in the same loop already streams row.text in this way.

Nothing outside the tests is affected, and getParam is const, so the function can take the line by const reference. I put the alias and the function in an unnamed namespace, so they cannot clash with names in other test sources. What has to hold afterwards is that the same inputs are tested, with the same messages, columns and stored values expected of them.

@@ -12,13 +12,26 @@
 
 namespace Config {
 
+namespace {
+
+using Params = std::vector<std::pair<const char*, const char*>>; // a null value: missing
+
+// Expects `line` to hold `params`; a mismatch prints the parameter and `text`, the input.
+void expectParams(const ParamLine& line, const Params& params, const char* text) {
+    for (const auto& [name, value] : params) {
+        EXPECT_STREQ(line.getParam(name, nullptr), value) << name << " in " << text;
+    }
+}
+
+} // namespace
+
 TEST(ParamLine, ReadsNamedValues) {
     const struct {
         const char* text;
         // The rows show that a null text gives no parameters, names are case-sensitive, a later
         // duplicate replaces an earlier one, quoted and unquoted pieces join into one value, a
         // backslash stays literal inside single quotes, and bytes above 127 are kept as they are.
-        std::vector<std::pair<const char*, const char*>> params; // a null value: missing
+        Params params;
     } rows[] = {
         {nullptr, {{"a", nullptr}}},
         {"\n a=1\tb=\r\n", {{"a", "1"}, {"A", nullptr}, {"b", ""}}},
@@ -40,38 +53,39 @@
         EXPECT_STREQ(line.getParam("gone", "default"), "");
         ASSERT_NO_THROW(line.setParamLine(row.text)) << row.text;
         EXPECT_EQ(line.getParam("gone", nullptr), nullptr);
-        for (const auto& [name, value] : row.params) {
-            // On a mismatch the index of the row is printed.
-            EXPECT_STREQ(line.getParam(name, nullptr), value) << &row - rows;
-        }
+        expectParams(line, row.params, row.text);
     }
 }
 
 TEST(ParamLine, NamesTheColumnOfAFault) {
     // Columns start at 1: a missing "=" or backslash target at the end points one past the text,
     // and an unclosed quote points at the quote itself, column 10 in good=1 a="x.
-    const std::pair<const char*, std::string> rows[] = {
-        {"=1", "column 1: expected a parameter name, found \"=\""},
-        {"good=1 2=3", "column 8: expected a parameter name, found \"2\""},
-        {"good=1 a", "column 9: expected \"=\" after \"a\", found the end of the text"},
-        {"good=1 a b=1", "column 9: expected \"=\" after \"a\", found \" \""},
-        {"good=1 a=\"x\\\"", "column 10: the quote \" is never closed"},
-        {"good=1 a='x\" b=1", "column 10: the quote ' is never closed"},
-        {"good=1 a=\\",
-         "column 10: expected a character after the backslash, found the end of the text"},
+    const struct {
+        const char* text;
+        const char* good; // the value stored for "good"; null: missing
+        std::size_t column;
+        const char* message; // what() after the column
+    } rows[] = {
+        {"=1", nullptr, 1, "expected a parameter name, found \"=\""},
+        {"good=1 2=3", "1", 8, "expected a parameter name, found \"2\""},
+        {"good=1 a", "1", 9, "expected \"=\" after \"a\", found the end of the text"},
+        {"good=1 a b=1", "1", 9, "expected \"=\" after \"a\", found \" \""},
+        {"good=1 a=\"x\\\"", "1", 10, "the quote \" is never closed"},
+        {"good=1 a='x\" b=1", "1", 10, "the quote ' is never closed"},
+        {"good=1 a=\\", "1", 10,
+         "expected a character after the backslash, found the end of the text"},
     };
-    for (const auto& [text, message] : rows) {
+    for (const auto& [text, good, column, message] : rows) {
         ParamLine line;
         try {
             line.setParamLine(text);
             ADD_FAILURE() << "no exception for " << text;
         } catch (const ParamLine::Exception& fault) {
-            EXPECT_EQ(fault.what(), message);
-            EXPECT_EQ(message.find("column " + std::to_string(fault.column()) + ':'), 0U);
+            EXPECT_EQ(fault.column(), column) << text;
+            EXPECT_EQ(fault.what(), "column " + std::to_string(column) + ": " + message);
         }
         // Parameters before the error are kept; the invalid one is not stored in part.
-        EXPECT_STREQ(line.getParam("good", nullptr), text[0] == 'g' ? "1" : nullptr);
-        EXPECT_EQ(line.getParam("a", nullptr), nullptr) << text;
+        expectParams(line, {{"good", good}, {"a", nullptr}}, text);
     }
 }
 
